The tests for the per-model data file check automatic presets looked up through a PPD file only where the bundle name is refused and the table is empty. A lookup that always returned an empty table would pass, and the promise that a file is read once and its table kept until the cache is cleared goes unchecked. Please cover successful lookups: where the file is found, bundle names that merely contain dots, a file holding a byte that is not valid UTF-8, a model without a file, and how long a table is kept. Existing checks must stay.

The first test asks for the automatic presets through a PPD file in just one place, the loop over refused bundle names, and there it expects an empty table. The block above that loop, which uses the fixture's machine folder, compares only `Machine::text` with the fixture's bytes and with `std::nullopt`. The `autoPresets` overload that takes a `PPDFile` could therefore return an empty table for every printer and these checks would still pass.

That overload matters because it does more than parse. Its header says that it reads a data file once per process, then keeps the table even when the file changes later, and that `clearCache` forgets every table. A caller that sees old presets after a driver update is seeing documented behaviour, so I want a test that states it. The tests that hand text straight to the parser cannot show any of this, because no file or cache is involved.

The smallest addition belongs in the fixture block of the first test. I take the bundle "Broken Range", whose data file the fixtures already contain, and expect its lookup to equal what the parser gives for the same file's text. I also check `Machine::url` against `Machine::machineDirectory()` followed by the bundle and "Contents/Resources/PDEData.dat". Building the expected path from the active machine folder avoids an assumption about how the fixture folder is spelled. A model with no data file must give an empty table, which complements the existing `std::nullopt` check on its text.

The remaining cases need files whose content I control, and each needs a block and the table that the block should produce. I add two helpers next to `writeData`: `presetText` builds a closed block with a single quality setting, and `presetTable` builds the matching table. Repeating the escaped quotes and line breaks in every case would make the cases hard to read. It would also make it easy to change the text and forget the expectation.

The existing `data` string in the first test already contains such a block, so it can use the helper too. `presetText("X", "1")` gives the header `*EPIJPreset EPIJAutoPreset,X/x: "`, a line break, then `EPIJ_Qual 1"` and a final line break. Appended to the size range line, that is byte for byte the present string, so the refused-name checks keep exactly the input they have now.

The refused names include "." and "..", but the test has no counterpart that must be accepted. An implementation that rejected any name starting with a dot, or any name containing "..", would satisfy the loop. The header refuses just the two exact names, besides empty names and names with a slash or a NUL byte, so "..Model", ".Model", "Model.." and "A..B" are ordinary folder names. For "..Model" I write a block named "..Model" with quality 2, and expect both the same text back and a table with that one entry.

The header also promises that invalid UTF-8 is replaced by U+FFFD. I use one stray 0xFF byte at the end of the first line, because a single invalid byte between valid characters has one obvious replacement. A truncated multi-byte sequence could reasonably become one replacement character or several, and the header does not say which, so I leave that out. The file bytes "Name \xFF" plus the rest must read as "Name \xEF\xBF\xBD" plus the same rest.

Checking the text alone would not show that the file remains useful, so the same case goes on to the two values a caller wants. The range line `72 72 936 1476` gives minimum width 72, minimum height 72, maximum width 936 and maximum height 1476. `PPDCustomSizeRange` stores both widths before both heights, so the expected value is `{72, 936, 72, 1476}`. The preset block after it must still give A with quality 1.

For the cache, the order of the steps is the important part. The test writes A with quality 1 for model "One" and looks it up, then overwrites the file with quality 2. The presets must still say 1, while `Machine::text` must already return the new block. That second check proves that the file really changed, so the old table can only come from the cache. A second model, "Two", written after the first lookup, must get its own table and not the one kept for "One".

The table is kept per file, and a bundle name alone does not identify a file. I therefore put a different "One" in another folder, switch with `setMachineDirectory`, and expect C with quality 3. After switching back, I call `clearCache` and expect A with quality 2. I do not check the table between switching back and clearing, because the header does not spell out whether replacing the folder may also drop tables, and a test should not settle that by accident.

Both new tests use `PPDFixture::MachineFolder`, which starts with an empty cache and puts the original folder back at the end of its scope. That keeps them independent of the order in which tests run, even though one of them changes the folder directly. The temporary directory is declared before it, so the folder setting is restored before the files disappear.

Finally, I add one direct check that `presetText` parses to `presetTable`, at the start of the parser test. If the block format and the helper ever disagree, that check fails without any file or cache involved, which makes the cause of the other failures clear. I considered deleting the data file to show that the table survives, but overwriting it tests the documented wording, that the file "changes later", more directly. The program itself needs no change, since these expectations follow from what its header already states.

@@ -30,6 +30,15 @@
     TestSupport::writeFile(folder / bundle / "Contents/Resources/PDEData.dat", text);
 }
 
+// A closed block with one setting, and the table it reads as.
+std::string presetText(const std::string& name, const std::string& quality) {
+    return "*EPIJPreset EPIJAutoPreset," + name + "/x: \"\nEPIJ_Qual " + quality + "\"\n";
+}
+
+Table presetTable(const std::string& name, const std::string& quality) {
+    return Table{{name, {{"EPIJ_Qual", quality}}}};
+}
+
 } // namespace
 
 TEST(EpsonMachineDataTest, FindsTheDataFileByTheBundleNameNeverOutsideTheMachineFolder) {
@@ -39,12 +48,16 @@
         PPDFixture::MachineFolder machine;
         EXPECT_EQ(Machine::text(ppdWithBundle("SC-P900 Series")), dataText("SC-P900 Series"));
         EXPECT_EQ(Machine::text(ppdWithBundle("No Such Model")), std::nullopt);
+        EXPECT_TRUE(Machine::autoPresets(ppdWithBundle("No Such Model")).empty());
+        const PPDFile ppd = ppdWithBundle("Broken Range");
+        EXPECT_EQ(Machine::url(ppd),
+                  Machine::machineDirectory() / "Broken Range" / "Contents/Resources/PDEData.dat");
+        EXPECT_EQ(Machine::autoPresets(ppd), Machine::autoPresets(dataText("Broken Range")));
     }
     TestSupport::TemporaryDirectory root;
     PPDFixture::MachineFolder machine(root / "Machine");
     // Data files that crafted names would reach: the folder's parent, and the folder itself.
-    const std::string data =
-        "*EPIJCustomPaperSizeRange: 1 2 3 4\n*EPIJPreset EPIJAutoPreset,X/x: \"\nEPIJ_Qual 1\"\n";
+    const std::string data = "*EPIJCustomPaperSizeRange: 1 2 3 4\n" + presetText("X", "1");
     writeData(root.path(), "Outside", data);
     writeData(root / "Machine", ".", data);
     for (const std::optional<std::string>& name : std::vector<std::optional<std::string>>{
@@ -53,6 +66,24 @@
         EXPECT_EQ(Machine::text(ppdWithBundle(name)), std::nullopt);
         EXPECT_TRUE(Machine::autoPresets(ppdWithBundle(name)).empty());
     }
+    // Dots that are only part of a name leave it a plain folder name.
+    for (const std::string& name : std::vector<std::string>{"..Model", ".Model", "Model..", "A..B"}) {
+        writeData(root / "Machine", name, presetText(name, "2"));
+        EXPECT_EQ(Machine::text(ppdWithBundle(name)), presetText(name, "2")) << name;
+        EXPECT_EQ(Machine::autoPresets(ppdWithBundle(name)), presetTable(name, "2")) << name;
+    }
+}
+
+TEST(EpsonMachineDataTest, ReplacesAnInvalidByteAndStillReadsTheRestOfTheFile) {
+    TestSupport::TemporaryDirectory root;
+    PPDFixture::MachineFolder machine(root.path());
+    const PPDFile ppd = ppdWithBundle("Raw");
+    const std::string rest = "\n*EPIJCustomPaperSizeRange: 72 72 936 1476\n" + presetText("A", "1");
+    writeData(root.path(), "Raw", "Name \xFF" + rest);
+    EXPECT_EQ(Machine::text(ppd), "Name \xEF\xBF\xBD" + rest);
+    EXPECT_EQ(Machine::customSizeRange(Machine::text(ppd).value_or("")),
+              (PPDCustomSizeRange{72, 936, 72, 1476}));
+    EXPECT_EQ(Machine::autoPresets(ppd), presetTable("A", "1"));
 }
 
 TEST(EpsonMachineDataTest, ReadsTheFirstSizeRangeLineOnlyAndOfFiniteNumbers) {
@@ -77,6 +108,8 @@
 }
 
 TEST(EpsonMachineDataTest, ReadsClosedAutomaticPresetBlocks) {
+    // The block that the tests with data files of their own write.
+    EXPECT_EQ(Machine::autoPresets(presetText("A", "1")), presetTable("A", "1"));
     EXPECT_EQ(Machine::autoPresets(dataText("SC-P900 Series")),
               (Table{{"PGPP,1,0,0",
                       {{"EPIJ_Qual", "303"},
@@ -106,3 +139,24 @@
     EXPECT_EQ(Machine::autoPresets("*EPIJPreset EPIJAutoPreset,A/x: \"\r\nEPIJ_Qual 1\nEPIJ_Bi_D 0\"\n"),
               (Table{{"A", {{"EPIJ_Bi_D", "0"}}}}));
 }
+
+TEST(EpsonMachineDataTest, KeepsThePresetsOfEachDataFileUntilTheCacheIsCleared) {
+    TestSupport::TemporaryDirectory root;
+    PPDFixture::MachineFolder machine(root / "Machine");
+    const PPDFile one = ppdWithBundle("One");
+    writeData(root / "Machine", "One", presetText("A", "1"));
+    EXPECT_EQ(Machine::autoPresets(one), presetTable("A", "1"));
+    // The file changes: its text is read anew, its presets are not.
+    writeData(root / "Machine", "One", presetText("A", "2"));
+    EXPECT_EQ(Machine::text(one), presetText("A", "2"));
+    EXPECT_EQ(Machine::autoPresets(one), presetTable("A", "1"));
+    // Another model, and the same bundle name in another folder, are other files.
+    writeData(root / "Machine", "Two", presetText("B", "2"));
+    EXPECT_EQ(Machine::autoPresets(ppdWithBundle("Two")), presetTable("B", "2"));
+    writeData(root / "Other", "One", presetText("C", "3"));
+    Machine::setMachineDirectory(root / "Other");
+    EXPECT_EQ(Machine::autoPresets(one), presetTable("C", "3"));
+    Machine::setMachineDirectory(root / "Machine");
+    Machine::clearCache();
+    EXPECT_EQ(Machine::autoPresets(one), presetTable("A", "2"));
+}
